The rule sheet of a course import should accept the notation that Chinese timetables print. Today a weekday cell such as 周三 or 星期三 is refused, and so is a weeks cell such as 1-15单 or 2-16双, so users must translate weekdays and list alternate weeks by hand. Accept both weekday forms, with 日 or 天 for Sunday, and accept 单 or 双 after a range, also as 单周, (单) or 周(单). The plan's rule rows should carry plain numbers for these cells. A refused weeks cell containing 单 or 双 should get a message explaining that notation. Cells accepted today must give the same result.

The rule rows of a draft are read in planRules, where the weekday cell goes straight through integer and the weeks cell goes through CourseImportPlanner::weeks. The weekday has to come out as a number from 1 to 7, and a weeks piece has to match a pattern of one number or two numbers joined by a hyphen. Both are reasonable machine forms, but neither is how a Chinese timetable is printed.

For the weekday, 周三 gives no number, so the row gets the issue 星期必须为 1–7 的整数。 and is dropped. The user can fix that by typing 3, yet the meaning of the cell was never in doubt. The names form a small closed set, so reading them adds no ambiguity.

The weeks cell is the more tedious case. A class that meets every other week is printed as 1-15单, and the pattern in weeks has no place for the mark. The match fails, the whole text is rejected, and the user has to write 1,3,5,7,9,11,13,15 instead. Such a list is easy to get wrong, and a wrong week that still lies inside the semester raises no issue here.

I want to solve both where the cells are read, not by rewriting the draft beforehand. The row number and the column for an issue are at hand in planRules, and the weeks function already owns the grammar of its cell. A separate pass over the rows would need its own copy of that grammar, and the two copies could drift apart.

For the weekday I add a small helper, weekdayNumber, beside integer. It asks integer first, so any text that yields a number today yields the same number, including 9, which the range check in planRules still refuses. Only when there is no number does it try 周 or 星期 followed by one of 一 to 六, 日 or 天. I leave integer itself alone, because the period cells use it too and a weekday name has no meaning there.

For the weeks I extend the existing pattern with an optional mark that can follow only a range. The mark is 单 or 双, optionally followed by 周, or the same inside brackets, with an optional 周 before the opening bracket. The brackets may be ASCII or full width. I use a branch reset group so that both spellings capture into group 3, which spares the code a second lookup. QRegularExpression is built on PCRE, which supports that construct.

The expansion then needs a first week and a step. Without a mark the first week is start and the step is 1, which is exactly the present loop. With a mark, the first week is start if it has the right parity and start + 1 otherwise, and the step is 2. The bounds check on start, end and weekCount stays ahead of this, so 1-17双 is still refused in a semester of 16 weeks, although its mark would be harmless.

Take 2-9单 with 16 weeks. Under the present lines the pattern does not match and weeks returns nullopt. Under the new ones start is 2, end is 9 and the mark asks for odd weeks, so first becomes 3 and the result is 3,5,7,9. For the text 1-3,6-9双 the mark belongs to its own range only, and the result is 1,2,3,6,8. The unmarked 5,1-3,2 gives 1,2,3,5 before and after.

One corner needs a decision. A range of a single week can have the wrong parity, as in 4-4单, and then the mark selects nothing. Skipping the piece silently could leave a rule without any weeks, so I return nullopt when first is greater than end. A range of two or more weeks always holds both an odd and an even week, so this refusal cannot hit it. A lone number with a mark, such as 5单, stays refused because the mark is part of the range.

The rows kept for the plan matter as well. withWeeks already replaces the weeks cell with the written-out list, so a marked range arrives there as plain numbers without further work. The weekday cell, however, is copied as typed, and 周三 would travel on into the plan's draft. The draft's digest is taken over the row values, so the same rule typed as 周三 and as 3 would differ there for no good reason. I therefore let the function replace both cells and rename it to withPlainCells, since it sits in this file's unnamed namespace.

There is a small trap in that step. If I always wrote QString::number of the weekday, a cell typed as 03 would turn into 3 in the kept row, although today it stays 03. That would alter the digest of a template that already imports fine. So a cell that integer can read is kept exactly as typed, and only a name is replaced by its number.

The messages need some care. The present weeks text shows only 1-3,5 as an example, which does not help someone whose cell is 5单 or 4-4单. When a refused cell contains 单 or 双, I give a text that shows 1-7单 and 2-8双, says that the range must contain such a week and names the semester's limit. Cells without those characters keep the present text. I also leave the weekday text as it is: its advice to use an integer from 1 to 7 still leads to a valid cell, and other code or tests may compare it.

CourseImportPlanner::weeks is a public static function, so any other caller gets the wider grammar too. That should be harmless, because it only turns some refusals into lists and the lists keep their form, ascending without repeats. Its declaration does not change. Whether another reader of the template checks these cells before the planner does still has to be checked; if one does, it would probably have to learn the same notation.

Tests should pin down the weeks function with 1-7单, 2-8双, 2-9单, 1-7单周, 1-7(单), 1-7周(单) and the mixed list 1-3,6-9双, and should expect nullopt for 5单, 4-4单 and 1-17单 with 16 weeks. Through prepare, a row with 周三 and 1-7单 should give a rule with weekday 3 and weeks 1,3,5,7, and the plan's draft should hold those cells as 3 and 1,3,5,7. Further rows should cover 星期日 and 周天 as 7, a weekday cell 03 kept as typed, and the two weeks messages, one for a refused cell with a mark and one for a refused cell without.

@@ -64,6 +64,25 @@
     return value;
 }
 
+// The weekday a cell stands for, 1 for Monday to 7 for Sunday. Besides a number it reads the names
+// that timetables print: "周三" and "星期三" give 3, and Sunday may end in 日 or 天. A number is
+// passed on unjudged, so "9" gives 9 and the caller checks the range.
+std::optional<qint64> weekdayNumber(const QString& text)
+{
+    if (const std::optional<qint64> number = integer(text))
+        return number;
+    static const QRegularExpression name(QStringLiteral("^(?:周|星期)([一二三四五六日天])$"));
+    const QRegularExpressionMatch match = name.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The position in this text gives the number; 天 is the second word for Sunday.
+    static const QString days = QStringLiteral("一二三四五六日");
+    const QString day = match.captured(1);
+    if (day == QStringLiteral("天"))
+        return 7;
+    return qint64(days.indexOf(day)) + 1;
+}
+
 // Compares the lists as sets: 3,1,1 equals 1,3. The parameters are copies, so sorting leaves the
 // callers' lists as they were, and the sort must come first because std::unique drops only
 // neighbouring repeats.
@@ -86,14 +105,21 @@
     return parts.join(QLatin1Char(','));
 }
 
-// The row with its weeks cell replaced by the normalised list.
-ImportRow withWeeks(const ImportRow& row, const QString& weeks)
+// The row with its weekday and weeks cells replaced by the given plain forms, so that the plan
+// carries no weekday names, ranges or odd and even marks.
+ImportRow withPlainCells(const ImportRow& row, const QString& weekday, const QString& weeks)
 {
     // Values are paired with columns by position, so they are gathered in the order of columns().
     // The row number is kept so that later messages still point to the user's row.
     QStringList values;
-    for (const QString& column : row.columns())
-        values.append(column == QLatin1String("weeks") ? weeks : row.value(column));
+    for (const QString& column : row.columns()) {
+        if (column == QLatin1String("weekday"))
+            values.append(weekday);
+        else if (column == QLatin1String("weeks"))
+            values.append(weeks);
+        else
+            values.append(row.value(column));
+    }
     return ImportRow(row.row(), row.columns(), values);
 }
 
@@ -195,8 +221,8 @@
     // answers lookups.
     QStringList importedRuleIds_;
     QSet<QString> importedRuleIdSet_;
-    // The rows that passed all cell checks, with their weeks written out. They replace the draft's
-    // rule rows in the plan.
+    // The rows that passed all cell checks, with their weeks written out and a weekday name turned
+    // into its number. They replace the draft's rule rows in the plan.
     QList<ImportRow> validRuleRows_;
 };
 
@@ -504,7 +530,8 @@
         }
         // All cells are read before any is judged, so a row with several bad cells reports each of
         // them at once.
-        const std::optional<qint64> weekday = integer(row.value(QStringLiteral("weekday")));
+        const QString weekdayCell = row.value(QStringLiteral("weekday"));
+        const std::optional<qint64> weekday = weekdayNumber(weekdayCell);
         const std::optional<qint64> start = integer(row.value(QStringLiteral("start_period")));
         const std::optional<qint64> end = integer(row.value(QStringLiteral("end_period")));
         const std::optional<QList<qint64>> weeks = CourseImportPlanner::weeks(row.value(QStringLiteral("weeks")), weekCount);
@@ -540,9 +567,17 @@
                 }
             }
         }
-        if (!weeks)
+        if (!weeks) {
+            // A cell with an odd or even mark gets a text that shows how the mark is written, since
+            // the general one would not tell what is wrong with "5单" or "4-4单".
+            const QString weeksCell = row.value(QStringLiteral("weeks"));
+            const bool marked = weeksCell.contains(QStringLiteral("单")) || weeksCell.contains(QStringLiteral("双"));
+            const QString hint = marked
+                                     ? QStringLiteral("单双周写作 1-7单 或 2-8双，且范围内须有对应的周，范围为 1–")
+                                     : QStringLiteral("周次使用 1-3,5 这样的文本，范围为 1–");
             issue(kRuleSheet, row.row(), QStringLiteral("weeks"),
-                  QStringLiteral("周次使用 1-3,5 这样的文本，范围为 1–") + QString::number(weekCount) + QStringLiteral("。"));
+                  hint + QString::number(weekCount) + QStringLiteral("。"));
+        }
         if (!type)
             issue(kRuleSheet, row.row(), QStringLiteral("session_type"),
                   QStringLiteral("请使用 lecture / tutorial / lab / discussion / other。"));
@@ -550,8 +585,10 @@
             continue;
 
         // The optionals all hold values from here on, since an empty one has added an issue above.
-        // The row is kept even if its rule turns out to be deleted and is left so.
-        validRuleRows_.append(withWeeks(row, weeksText(*weeks)));
+        // The row is kept even if its rule turns out to be deleted and is left so. A weekday typed
+        // as a number stays as typed ("03" is not rewritten); only a name is replaced.
+        const QString plainWeekday = integer(weekdayCell) ? weekdayCell : QString::number(*weekday);
+        validRuleRows_.append(withPlainCells(row, plainWeekday, weeksText(*weeks)));
         std::optional<CourseRule> stored;
         if (const CourseRule* found = storedByKey.value({course->id(), key}))
             stored = *found;
@@ -736,11 +773,16 @@
 
 // One bad piece rejects the whole text. With 16 weeks, "5,1-3,2" gives 1,2,3,5, while "3-1", "17"
 // and "1,,3" give nullopt, as does an empty text, which splits into one empty piece.
+// A range may carry a mark that keeps only its odd (单) or even (双) weeks: "1-7单" gives 1,3,5,7,
+// and so do "1-7单周", "1-7(单)" and "1-7周(单)". The mark belongs to its own range, so
+// "1-3,6-9双" gives 1,2,3,6,8. A single number takes no mark.
 std::optional<QList<qint64>> CourseImportPlanner::weeks(const QString& text, qint64 weekCount)
 {
     // Spaces are allowed around the numbers and the hyphen. At most two digits are accepted, so
-    // the conversions below cannot overflow.
-    static const QRegularExpression piece(QStringLiteral("^\\s*([0-9]{1,2})(?:\\s*-\\s*([0-9]{1,2}))?\\s*$"));
+    // the conversions below cannot overflow. The (?| group gives the mark the number 3 whether it
+    // stands in brackets or not.
+    static const QRegularExpression piece(QStringLiteral(
+        "^\\s*([0-9]{1,2})(?:\\s*-\\s*([0-9]{1,2})\\s*(?|([单双])周?|周?[(（]([单双])周?[)）])?)?\\s*$"));
     // The map serves as a sorted set: its keys come out ascending and overlapping ranges collapse.
     // The bool carries no information.
     std::map<qint64, bool> result;
@@ -753,7 +795,17 @@
         const qint64 end = match.hasCaptured(2) ? match.captured(2).toLongLong() : start;
         if (start < 1 || end < start || end > weekCount)
             return std::nullopt;
-        for (qint64 week = start; week <= end; ++week)
+        // A marked range begins at its first week of the wanted kind and goes on in steps of two:
+        // "2-9单" runs from 3 to 9.
+        const QString mark = match.captured(3);
+        const bool everyWeek = mark.isEmpty();
+        const qint64 remainder = mark == QStringLiteral("单") ? 1 : 0;
+        const qint64 first = everyWeek || start % 2 == remainder ? start : start + 1;
+        // Only a marked range of one week can end up here, such as "4-4单". It names no week at
+        // all, so it is refused instead of being passed over.
+        if (first > end)
+            return std::nullopt;
+        for (qint64 week = first; week <= end; week += everyWeek ? 1 : 2)
             result[week] = true;
     }
     QList<qint64> weeks;
